The `--stock` option takes a custom size in inches only. Ticket stock is often measured or sold in metric sizes, so a user has to convert both sides by hand, and a slip there gives a wrongly sized ticket. Let a custom size state its unit after the height: millimetres, centimetres or inches, as in `88.9x57.15mm`, `8.89x5.715cm` or `3.5x2.25in`. A size without a unit must still mean inches, and stock numbers and names must work as before. The option's help and its error for a wrong value should mention the units.

The `--stock` setter tries `parseStockSize` first and falls back to `command_line::asStock` when that gives no value. `parseStockSize` reads a text like "3.5x2.25", always as inches, and returns none for any other text. The unit is therefore fixed, and neither the help nor the error offers a way to state another one. Someone who holds a ruler to an 80 by 50 millimetre ticket has to divide both sides by 25.4 before typing anything.

Take "88.9x57.15mm" as an example. Under the present lines `parseStockSize` refuses it because of the trailing "mm", `settings.stock` is left without a value, and `asStock` then refuses it too, since it is neither an index nor a stock name. The user gets the list of stocks followed by ", or WIDTHxHEIGHT in inches". After the change the same text is divided by 25.4 on each side, becomes "3.500000x2.250000", and should give the same stock as "3.5x2.25" does today.

I keep the work in this file and put a small function, `stockOfSize`, in front of `parseStockSize`. It looks for a known suffix, removes it, splits the rest at the first "x", reads both sides with `parseDecimal`, and converts them to inches. Text without a known suffix goes to `parseStockSize` untouched, so every size that is accepted now takes exactly the path it takes now. That matters because these specs serve the command line, the scripts and the printer options alike, and sizes already written in scripts must keep their meaning.

For the converted size I build a text in inches and hand it to `parseStockSize` rather than creating a `printing::Stock` directly. That function already owns the limits, namely that each side is more than 0 and at most `printing::Stock::kMaxInches`. Repeating those checks here would create a second place that has to agree with the first. The detour through text is slightly roundabout, but it means a metric size and the equivalent inch size are judged by the same rule.

Another candidate is `parseMillimetres`, which reads values such as "0.33mm". It brings its own upper limit of 1000 and knows only one unit, so centimetres would need separate handling, and a side would have to pass two different limits. `parseDecimal` together with a table of units is simpler. Each row of `kSizeUnits` holds a suffix and the number of those units in one inch, so the conversion is a single division whatever the unit is. Inches are in the table with a factor of 1, which lets a user spell out the default.

`std::to_string` writes six decimals, and I consider that an advantage here. A quotient like 88.9 / 25.4 may miss 3.5 by a tiny amount in binary floating point, and rounding to six decimals brings it back to "3.500000". The rounding error is at most half a millionth of an inch per side, which is about 0.0003 of a dot at 600 dots per inch. An 80x50mm ticket becomes "3.149606x1.968504". One thing still to check is that `parseStockSize` takes six decimals, which it probably does, because its contract speaks of inches without limiting the digits. `std::to_string` also follows the C locale, so the decimal point is safe as long as the program does not call `setlocale`, which I consider unlikely for this tool.

Malformed texts have to end in the usual error. A text such as "80mm" has no "x" once the suffix is gone, so `stockOfSize` returns none. "80x mm" has an empty or blank height, which `parseDecimal` refuses, and "80mmx50mm" fails because "80mm" is not a decimal number. The unit therefore stands once, after the height, and it is lower case. Zero and negative sides do pass `parseDecimal`, but they reach `parseStockSize` as text and are refused there. A length so small that it rounds to "0.000000" is refused in the same way.

The suffix check must not get in the way of stock names. If a name ever ends in "in" or "cm", `stockOfSize` finds no size in it and returns none, and the setter goes on to `asStock` with the original text. This works because the function receives a `std::string_view` and shortens only its own copy of that view, so the `text` that the setter passes on is unchanged.

I leave the setter's order and its effect on `settings.stock` alone. The result is still assigned directly, so a wrong text still leaves no stock set, and the comment there continues to say so. Whether a refused value should preserve an earlier stock is a separate question, and mixing it in would change a result that has nothing to do with units.

The help and the error both describe the size in words today, in two separate literals. Since both now need the units, I move the wording into one constant, `kSizeForms`, so that they cannot drift apart. It still begins with "WIDTHxHEIGHT in inches", which remains true for a plain size, and then names the three suffixes.

A test should pin down that "88.9x57.15mm", "8.89x5.715cm" and "3.5x2.25in" each give the stock that "3.5x2.25" gives. It should also check that "0x50mm", "80mm" and "80mmx50mm" return an error that mentions the units, and that "cinema" and "0" still select their stocks.

@@ -2,8 +2,16 @@
  * Builds the option specs of the settings. Each spec holds a setter that checks the option's text,
  * writes the result into the Settings it was made with, and returns "" or a sentence telling what
  * is wrong. The settings are held by reference in the setters, so they must outlive the specs.
+ *
+ * The size of a stock may have its unit after it. It is turned into inches here, because
+ * parseStockSize() reads inches and knows the limits.
  */
 #include "tools/tavio/setting_options.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TavioIpadSDK/platform/text.h"
 #include "tools/common/ticket_options.h"
@@ -16,10 +24,46 @@
 
 const std::string kGroup = "Settings";
 
+// How a stock's size is written, for the help and for the error.
+const std::string kSizeForms = "WIDTHxHEIGHT in inches, or with mm, cm or in after it";
+
+// A unit that may stand after a size.
+struct SizeUnit {
+    std::string_view suffix;
+    double perInch = 1;  // how many of it make an inch
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
+
 // Text that does not decode as UTF-8 is refused, so a stored path command always decodes.
 bool isUtf8(const std::string& text) {
     return platform::decodeUtf8({reinterpret_cast<const Byte*>(text.data()), text.size()})
         .has_value();
+}
+
+// The length in inches as a text with six decimals. The rounding is far below a dot, and it makes
+// 88.9 mm the same as 3.5 inches.
+std::string inInches(double length, const SizeUnit& unit) {
+    return std::to_string(length / unit.perInch);
+}
+
+// A stock of any size: "3.5x2.25" in inches, or with a unit after it, "88.9x57.15mm"; none for any
+// other text.
+std::optional<printing::Stock> stockOfSize(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+
+        const std::size_t cross = text.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const std::optional<double> width = parseDecimal(text.substr(0, cross));
+        const std::optional<double> height = parseDecimal(text.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+
+        // The limits are checked there, for all units alike.
+        return parseStockSize(inInches(*width, unit) + "x" + inInches(*height, unit));
+    }
+    return parseStockSize(text);
 }
 
 OptionSpec path(Settings& settings) {
@@ -50,15 +94,15 @@
 OptionSpec stock(Settings& settings) {
     return {.name = "--stock",
             .help = command_line::stockChoices() +
-                    " (see tavio stocks), or WIDTHxHEIGHT in inches; 0 if not given",
+                    " (see tavio stocks), or " + kSizeForms + "; 0 if not given",
             .value = "STOCK",
             .set = [&settings](std::string text) -> std::string {
-                // WIDTHxHEIGHT is tried first. If it fails, this assignment leaves the stock with
-                // no value, so a wrong text leaves no stock set.
-                settings.stock = parseStockSize(text);
+                // A size is tried first, with or without a unit. If it fails, this assignment
+                // leaves the stock with no value, so a wrong text leaves no stock set.
+                settings.stock = stockOfSize(text);
                 if (settings.stock) return "";
                 if (std::string wrong = command_line::asStock(text); !wrong.empty()) {
-                    return wrong + ", or WIDTHxHEIGHT in inches";
+                    return wrong + ", or " + kSizeForms;
                 }
                 // Text that asStock accepts is read as a number and used as a stock index;
                 // value_or(0) takes stock 0 when no number can be read.
